Reading a number as a float goes wrong when the number is finite but too large for a float. A double of 1e39 comes back from asFloat as infinity at best, and the language does not define that conversion. A string such as "1e400" has the same problem one step earlier, in asDouble. Data files can hold such numbers, and an infinity spreads through later arithmetic. These reads should give the largest finite value of the requested type, with the sign kept. Infinities and NaN that are really stored should still read as they are.

asFloat returns _num.f for a FLOAT and otherwise applies static_cast<float> to whatever asDouble returns. That cast is fine for a double within float's range, where it only rounds. For a finite double beyond FLT_MAX, which is about 3.4e38, the standard leaves the conversion undefined, and on ordinary IEEE hardware the result is infinity. The integer side already treats this as a real case: the comment in parsedInt says that "5000000000" gives INT_MAX. The float reader has no such protection.

The STRING case of asDouble has a similar gap. It calls std::atof, and the C standard does not define atof's behaviour when the text names a number that a double cannot hold. In practice "1e400" comes back as infinity, and asFloat then passes that infinity on. The values matter to callers: the particle configuration and the sprite frame sizes are both read through asFloat, and an infinite size or speed easily turns into NaN once it is subtracted from another infinity or multiplied by zero.

I want asFloat to saturate at FLT_MAX and -FLT_MAX, because that matches what the integer readers do with numbers they cannot hold. Falling back to zero would be the other obvious choice, but it would turn a huge number into a missing one and lose its sign. Saturating keeps both the direction and the rough meaning of the data. The check belongs in a small helper next to parsedInt, since the narrowing rule needs a comment of its own and asFloat can then stay a single expression.

Infinity and NaN need separate thought. A float can represent both, so converting them from double is well defined, and a value that really stores infinity should not be altered on the way out. The helper therefore tests std::isfinite first and passes non-finite input straight through the cast. Only finite numbers are clamped. At the lower end nothing needs to change: 1e-50 lies between zero and the smallest float, so the cast is defined and gives 0, as it does now.

For text, std::strtod parses the same syntax as atof but has a defined result on overflow: it returns HUGE_VAL with the right sign and sets errno to ERANGE. I need errno, because the text "inf" also yields infinity and should keep doing so. The return value alone cannot separate the two. ERANGE can also be set when the number is too small, so the clamp must require both the error and an infinite result; a tiny number is then returned just as strtod gives it. Since errno has to be zeroed before the call, I save the caller's value and put it back afterwards, so that reading a Value does not disturb someone else's error check.

Take Value(1e39). Today asDouble gives 1e39 and the cast in asFloat typically gives infinity; afterwards asFloat gives FLT_MAX, and Value(-1e39) gives -FLT_MAX. Take Value("1e400"). Today asDouble typically gives infinity, and so does asFloat; afterwards asDouble gives DBL_MAX, and asFloat clamps that to FLT_MAX. Ordinary input is unaffected: INTEGER 16777217 still reads as 16777216, and "abc" still reads as 0.

One limit is worth knowing. FileUtils calls std::atof itself for real numbers and stores the result as a DOUBLE. A 1e39 there arrives finite and benefits from the clamp in asFloat, but a 1e400 is probably already infinite before Value sees it. Value cannot tell that from a deliberate infinity, so it passes the infinity through. Changing that would be a matter for the loader and not for this class.

Tests should pin down both signs for a double beyond float's range and for a string beyond double's range. They should also check that a DOUBLE holding infinity still reads as infinity, that NaN stays NaN, and that the string "inf" is not clamped. FLT_MAX stored as a double should come back as exactly FLT_MAX, which covers the boundary. A check that errno keeps its value across asDouble on "1e400" would guard the save and restore.

@@ -7,6 +7,8 @@
  */
 #include "base/Value.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,39 @@
         return INT_MAX;
     }
     return static_cast<int>(v);
+}
+
+// Narrowing a finite double that float cannot hold is undefined too. Infinity and NaN exist in
+// float, so they pass through unchanged.
+float clampedFloat(double v) {
+    if (!std::isfinite(v)) {
+        return static_cast<float>(v);
+    }
+    // FLT_MAX is an exact double, so 1e39 gives FLT_MAX and -1e39 gives -FLT_MAX. Inside the range
+    // the cast only rounds, so 1e-50 gives 0.
+    if (v >= static_cast<double>(FLT_MAX)) {
+        return FLT_MAX;
+    }
+    if (v <= -static_cast<double>(FLT_MAX)) {
+        return -FLT_MAX;
+    }
+    return static_cast<float>(v);
+}
+
+double parsedDouble(const std::string& text) {
+    // strtod reads what atof reads, but its result is also defined for a number double cannot hold.
+    // errno is put back afterwards, so reading a value does not disturb the caller's.
+    const int savedErrno = errno;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), nullptr);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    // "1e400" gives DBL_MAX, while the text "inf" is in range and stays infinite. ERANGE may also
+    // mean a number too close to zero, and that result is kept.
+    if (outOfRange && std::isinf(v)) {
+        return std::copysign(DBL_MAX, v);
+    }
+    return v;
 }
 
 int parsedInt(const std::string& text) {
@@ -118,17 +153,17 @@
         case Type::DOUBLE:
             return _num.d;
         case Type::STRING:
-            // atof gives 0 for text that is not a number, such as "abc".
-            return std::atof(_string.c_str());
+            // Text that is not a number, such as "abc", gives 0.
+            return parsedDouble(_string);
         default:
             return 0.0;
     }
 }
 
 float Value::asFloat() const {
-    // FLOAT returns its value unchanged; other kinds go through double and may round. INTEGER
-    // 16777217 reads back as 16777216.
-    return _type == Type::FLOAT ? _num.f : static_cast<float>(asDouble());
+    // FLOAT returns its value unchanged; other kinds go through double and may round or clamp.
+    // INTEGER 16777217 reads back as 16777216, and DOUBLE 1e39 as FLT_MAX.
+    return _type == Type::FLOAT ? _num.f : clampedFloat(asDouble());
 }
 
 bool Value::asBool() const {
